Two mistakes in the IDE command handlers pass the compiler today and only show up at run time. A new bulk operation type that has a path but no handling of its own is silently treated as a save, so it could write a file to disk. A malformed error template for a single-file command throws at the moment an error is being reported. Both should stop the build instead. Failures of save-all and tab switching should also be logged and returned by the same code as the single-file ones. Replies, error texts and log lines must stay as they are.

The bulk command's `run_operation` decides what to do with an `if constexpr` chain over the alternatives of `IDEOperation`. `OpenFile`, `UpdateContent` and `CloseFile` are tested by type, and the last `else` takes whatever is left and calls `m.save_file(o.path)`. Today the only alternative left is `SaveFile`, so the result is right. It is right because of how many alternatives exist, though, and not because the code says so.

The comment in that branch already admits the risk. Suppose somebody gives the variant a hypothetical `RevertFile` with a `path` member and forgets this function. The code compiles, and a revert of `a.txt` calls `save_file("a.txt")`. If that succeeds, the answer is `{"type":"FileSaved","path":"a.txt","was_saved":true}`. The user asks to drop unsaved text and gets it written to disk, which is about the worst outcome a forgotten branch can have. Only a type without `path` would fail to compile.

The second weakness is in `failure`. It takes its template as a `std::string_view` and hands it to `fmt::vformat`, so nothing looks at the template until an error actually occurs. A typo such as `"Failed to save file {}: {"` compiles, and the first failed save then throws `fmt::format_error` from inside the reporting function. The real reason for the failure is lost at that point. Error paths are exercised least, so this kind of typo can survive for a long time.

Both problems have the same shape: the compiler has all the information it needs, and the code does not let it use that information. The operation types are known statically, and so are the argument types of the template. I want both mistakes to become build failures, without changing anything the web interface receives.

For the bulk command, the smallest fix is to test for `SaveFile` explicitly and put a dependent `static_assert` in a final `else`. That would work, but the function would remain one long lambda in which each operation is a branch, and the safety would rest on someone keeping that last branch intact. I prefer one function per operation type, chosen by overload resolution. A missing case is then simply a call with no matching function, and each operation can be read on its own.

There is a trap in doing this with overloads. `IDEOperation` derives from `std::variant` and inherits its constructors, so any alternative converts implicitly to `IDEOperation`. If the per-type functions were also called `run_operation`, a type without its own overload would still find a match: it would be wrapped back into an `IDEOperation`, visited again and wrapped again, without end. That would replace a wrong save with endless recursion, and the build would still succeed. The per-type functions therefore need a different name from the function that visits the variant, and I call them `apply_operation`.

With separate names, the visitor's lambda only calls `apply_operation(m, o)`. The four parameter types are distinct structs with no conversions between them, so `OpenFile`, `CloseFile` and `SaveFile` cannot be confused even though each holds nothing but a path. The cast to `IDEOperation::variant` stays, because `std::visit` should still receive the variant that the record is built on.

The local `error` lambda has to become a function, since the overloads no longer share a scope. I name it `operation_error` and keep its three keys in the same order: `type`, `operation`, `message`. The order matters because `ordered_json` writes keys as they are inserted. For a file that cannot be opened, the entry is `"type":"Error"`, then `"operation":"OpenFile(a.txt)"`, then the manager's text, both before and after. A bulk error is not logged here today, and I leave that alone.

For `failure`, the template parameter becomes `fmt::format_string<const std::string&, std::string>`. The two types are exactly those that `fmt::format(tmpl, path, e.text())` deduces: a const lvalue string for the path and a temporary string for the error text. They have to match, because otherwise `fmt` would try to build a new checked template from a value that is no longer a constant, and that does not compile. The program uses `std::expected`, so it is built as C++23, where `fmt` should do this check at compile time.

I also consider making `failure` variadic, so that each caller passes whatever arguments its template wants. That would oblige the single-file callers to unwrap `IDEError` themselves and would touch every handler for no gain. Keeping the path and the `IDEError` as parameters leaves those calls as they are, as long as they pass string literals, which they probably all do. If one passes a runtime string, the build points at it.

The tab switch and save-all do not fit that signature: the first reports a direction instead of a path, and the second has no path at all. Both therefore repeat the same steps by hand, namely format, log with the `❌ IDE:` prefix and return `commands::fail`. I split those steps so that `failure(std::string)` does the logging and the returning, and the templated form calls it. The two handlers then pass a text already built by `fmt::format`, whose literal template is checked in the same way.

The observable strings do not move. If activating the neighbour fails, the error is still `Failed to switch to next tab: ` followed by the manager's text, and the log line carries the same text after the prefix. A save-all error still begins with `Failed to save all files: `. For a single-file call with the template `"Failed to open file {}: {}"`, the path `a.txt` and the error text `gone`, both the present function and the new one give `Failed to open file a.txt: gone`. One limit remains: `fmt` does not object to a template that uses too few of its arguments, either now or later.

Two smaller things follow. The comment at the top says that single-file commands report through `failure`, which would be too narrow once save-all and the tab switch do so too, so I reword it to speak of errors of the manager. I also include `<string>`, `<utility>` and `<variant>` directly, because the rewritten functions name `std::string`, `std::move` and `std::visit` themselves and should not depend on other headers for them.

The compile-time guarantees cannot be pinned by an ordinary unit test, since the wrong code no longer builds. What a test should pin is that the replies stay put: one bulk request with each of the four operations, checked for its exact entries and key order, plus a failing open followed by a valid close, to show that the loop carries on. A close of a file that is not open should give `"was_open":false`, and a save of a clean file `"was_saved":false`. The existing test already requires `register_ide_commands` to return true, and no command name changes here.

@@ -1,12 +1,16 @@
 /*
  * Binds the editor's named commands to handlers that call the manager returned by ide_manager()
  * and turn its answers into JSON. A handler reads its arguments by name from CallArgs, makes the
- * call and returns a result or an error text. Single-file commands report errors through failure,
- * while the bulk command puts them into its result list. Diagnostics, completions, signature help
+ * call and returns a result or an error text. An error of the manager is reported through failure,
+ * while the bulk command puts it into its result list. Diagnostics, completions, signature help
  * and hover do not use the manager: they work on the content passed in the call. The manager is
  * fetched when a command runs, not when it is bound.
  */
 #include "ide/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,48 +44,58 @@
     return CommandResult(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A failed single-file command: logged, and its text is the error.
-CommandResult failure(std::string_view tmpl, const std::string& path, const IDEError& e) {
-    // The template is a runtime string, so a malformed one throws here instead of failing to
-    // compile. Its first placeholder takes the path and the second the error text.
-    std::string t = fmt::vformat(tmpl, fmt::make_format_args(path, e.text()));
+// A failed command: logged, and its text is the error.
+CommandResult failure(std::string t) {
     base::log::out("❌ IDE: {}", t);
     return commands::fail(std::move(t));
 }
 
-// Runs one entry of a bulk request. An error becomes an ordinary result object, with an operation
-// text such as "OpenFile(a.txt)", so the caller's loop carries on with the next entry.
+// A failed single-file command. The template's first placeholder takes the path and the second the
+// error text. It is checked where the caller is compiled, so a malformed one stops the build and
+// cannot throw while an error is being reported.
+CommandResult failure(fmt::format_string<const std::string&, std::string> tmpl, const std::string& path,
+                      const IDEError& e) {
+    return failure(fmt::format(tmpl, path, e.text()));
+}
+
+// The error of one bulk entry as an ordinary result object, with an operation text such as
+// "OpenFile(a.txt)", so the caller's loop carries on with the next entry.
+ordered operation_error(const char* name, const std::string& path, const IDEError& e) {
+    return ordered{{"type", "Error"}, {"operation", fmt::format("{}({})", name, path)}, {"message", e.text()}};
+}
+
+// One overload per operation type. A type without its own overload does not compile. The name must
+// differ from run_operation: every alternative converts to IDEOperation, so with a shared name a
+// forgotten type would call the visiting function again without end.
+ordered apply_operation(IDEManager& m, const records::ide_operation::OpenFile& o) {
+    auto r = m.open_file(o.path);
+    if (!r) return operation_error("OpenFile", o.path, r.error());
+    return ordered{{"type", "FileOpened"}, {"file", file_json(*r)}};
+}
+
+ordered apply_operation(IDEManager& m, const records::ide_operation::UpdateContent& o) {
+    auto r = m.update_content(o.path, o.content);
+    if (!r) return operation_error("UpdateContent", o.path, r.error());
+    return ordered{{"type", "ContentUpdated"}, {"path", o.path}, {"changed", *r}};
+}
+
+ordered apply_operation(IDEManager& m, const records::ide_operation::CloseFile& o) {
+    const bool was_open = m.close_file(o.path);
+    return ordered{{"type", "FileClosed"}, {"path", o.path}, {"was_open", was_open}};
+}
+
+// was_saved is false when the file was already clean.
+ordered apply_operation(IDEManager& m, const records::ide_operation::SaveFile& o) {
+    auto r = m.save_file(o.path);
+    if (!r) return operation_error("SaveFile", o.path, r.error());
+    return ordered{{"type", "FileSaved"}, {"path", o.path}, {"was_saved", *r}};
+}
+
+// Runs one entry of a bulk request. The cast hands std::visit the variant that IDEOperation is
+// built on.
 ordered run_operation(IDEManager& m, const records::IDEOperation& op) {
-    const auto error = [](const char* name, const std::string& path, const IDEError& e) {
-        return ordered{{"type", "Error"}, {"operation", fmt::format("{}({})", name, path)}, {"message", e.text()}};
-    };
-    // The cast at the end hands std::visit the variant that IDEOperation is built on. The lambda
-    // is instantiated once per alternative, and if constexpr drops the branches whose fields that
-    // alternative lacks.
-    return std::visit(
-        [&](const auto& o) -> ordered {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, records::ide_operation::OpenFile>) {
-                auto r = m.open_file(o.path);
-                if (!r) return error("OpenFile", o.path, r.error());
-                return ordered{{"type", "FileOpened"}, {"file", file_json(*r)}};
-            } else if constexpr (std::is_same_v<T, records::ide_operation::UpdateContent>) {
-                auto r = m.update_content(o.path, o.content);
-                if (!r) return error("UpdateContent", o.path, r.error());
-                return ordered{{"type", "ContentUpdated"}, {"path", o.path}, {"changed", *r}};
-            } else if constexpr (std::is_same_v<T, records::ide_operation::CloseFile>) {
-                const bool was_open = m.close_file(o.path);
-                return ordered{{"type", "FileClosed"}, {"path", o.path}, {"was_open", was_open}};
-            } else {
-                // This branch takes whatever alternative is left, so a new operation type needs
-                // its own branch above, or it is treated as a save if it has a path. was_saved is
-                // false when the file was already clean.
-                auto r = m.save_file(o.path);
-                if (!r) return error("SaveFile", o.path, r.error());
-                return ordered{{"type", "FileSaved"}, {"path", o.path}, {"was_saved", *r}};
-            }
-        },
-        static_cast<const records::IDEOperation::variant&>(op));
+    return std::visit([&](const auto& o) -> ordered { return apply_operation(m, o); },
+                      static_cast<const records::IDEOperation::variant&>(op));
 }
 
 // Answers with the path of the newly active tab. Having no neighbour is a normal outcome and gives
@@ -98,9 +112,7 @@
     // The neighbour was picked by a separate call, so activation can still fail and is checked on
     // its own.
     if (auto r = m.set_active_file(*chosen); !r) {
-        std::string t = fmt::format("Failed to switch to {} tab: {}", which, r.error().text());
-        base::log::out("❌ IDE: {}", t);
-        return commands::fail(std::move(t));
+        return failure(fmt::format("Failed to switch to {} tab: {}", which, r.error().text()));
     }
     base::log::out("✅ IDE: Switched to {} tab: {}", which, *chosen);
     return commands::ok_json(*chosen);
@@ -143,11 +155,7 @@
     ok &= d.bind("ide_save_all", [](const CallArgs&) -> CommandResult {
         base::log::out("🖥️ IDE: Saving all dirty files");
         auto r = ide_manager().save_all();
-        if (!r) {
-            std::string t = fmt::format("Failed to save all files: {}", r.error().text());
-            base::log::out("❌ IDE: {}", t);
-            return commands::fail(std::move(t));
-        }
+        if (!r) return failure(fmt::format("Failed to save all files: {}", r.error().text()));
         return commands::ok_json(*r);
     });
     ok &= d.bind("ide_set_active_file", [](const CallArgs& a) -> CommandResult {
